The loopback server answers a Range header correctly only when it has the open form, such as "bytes=10-". A request for "bytes=2-5" gets everything from byte 2 to the end. A request for the last few bytes, "bytes=-3", is refused with 416, and a malformed value still produces a 206. Tests of partial downloads therefore run against answers that no sensible server gives.

Closed and suffix ranges should return exactly the bytes asked for, with a matching Content-Range and Content-Length. Malformed values and lists of several ranges should get the whole body with 200. Open ranges must behave as they do now.

The range handling in Serve looks at one number. When the value begins with "bytes=", it passes the rest to strtoull, takes the result as the first position, and sends the body from there to its end. The comment above that code says so openly: an end position is ignored. That is enough for a client that resumes a download with an open range, but it is wrong for the other forms of a byte range.

The closed form is the plainest case. With a 10-byte body, "bytes=2-5" gives first the value 2, so the answer says "Content-Range: bytes 2-9/10" and carries 8 bytes. The client asked for 4. A client that trusts its own request would put 4 bytes too many into its file, and a client that checks Content-Range would reject the answer. In either case a test would be exercising the server's shortcut and not the client.

The suffix form fails differently. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The check first < body.size() is then false, and the client gets 416 with an empty body. The right answer for a 10-byte body is bytes 7 to 9, with status 206 and a Content-Length of 3.

Malformed values are a quieter problem. For "bytes=x", strtoull finds no digits and returns 0, so the server sends the full body as a 206 with "bytes 0-9/10". A reversed range such as "bytes=5-2" is treated as if it were "bytes=5-". HTTP lets a server disregard a Range header that it cannot use, and an invalid one is to be treated as absent, so the honest answer in both cases is 200 with the whole body. A client bug that produces a bad header then shows up as a full answer instead of being covered by a plausible 206.

I could keep strtoull and call it a second time after the hyphen. I decide against it, because strtoull skips leading spaces and accepts signs, and those are the habits that cause the suffix problem. A small digit reader, ReadPosition, is easier to reason about: it accepts decimal digits only, tells me whether there were any, and leaves the position at the first other character. That makes it simple to require a hyphen in the middle and nothing after the second number.

Large numbers need a decision. ReadPosition saturates at ULLONG_MAX, so an absurdly long first position does not wrap round to a small one. As a first position, the saturated value lies past the end of the body and leads to 416. As a last position or a suffix count, it is cut down to what the body has. The limit comes from climits, and cstdlib goes away, because strtoull is what it is included for.

The outcome of reading a range has three cases, not two: ignore the header, satisfy it, or refuse it. I make that an enum returned by ResolveRange, which also fills in a BodySlice with the first byte and the length. The status then follows from the outcome in one switch. A boolean would blur the difference between a header that means nothing and a well-formed range that selects nothing, and the present code goes wrong at exactly that point.

I use the slice instead of cutting the body with substr because several parts of the answer depend on the same two numbers. Content-Range, Content-Length and the bytes that are sent all have to agree. If each of them is derived from slice.first and slice.length, they cannot drift apart. It also means that body can be a reference to the route's own string, since the sending code only needs an offset into it.

The limits in the sending code have to follow the slice. At present limit starts from body.size(), which is already the shortened body, so stallAfter and closeAfter count bytes of the partial answer and not positions in the full body. Starting limit from slice.length keeps that meaning. For example, a 1000-byte body with closeAfter 300 and "bytes=500-" still sends 300 bytes, namely bytes 500 to 799. The send call adds slice.first to the data pointer, and the chunk loop otherwise works as before.

Endless routes deserve a moment. Today a range on such a route shortens the body, and the shortened body is then repeated without a length. I keep that behaviour and repeat the selected slice. The condition for entering that branch becomes slice.length > 0, because a refused range must still send the head alone, as the cleared body does now. Otherwise the loop would call SendAll with zero bytes, and that succeeds at once every time, even after the server stops.

The boundaries follow the usual rules. A last position beyond the body is cut to the final byte, so "bytes=4-100" on 10 bytes gives 4-9 and 6 bytes. A suffix longer than the body selects all of it, so "bytes=-50" gives 0-9/10 with 206. "bytes=-0" selects nothing and gets 416, and so does any well-formed, non-reversed range on an empty body. A first position equal to the size, as in "bytes=10-" on 10 bytes, is still a 416 with an empty body.

A list such as "bytes=0-1,4-5" would need a multipart answer to be served properly. HTTP allows a server to ignore Range, so I send the whole body with 200. This differs from today, when the list yields a 206 from byte 0 to the end, but that answer matches nothing the client asked for. Building multipart bodies would add a good deal of code to a test helper, with no sign that a client here needs it.

Existing callers should not notice any of this. The request tests expect Range values of the open form, "bytes=10-" and "bytes=30000-", and for that form the first byte, the length, the status and the header text come out the same as now. The Accept-Ranges line is still sent under the same condition, and a route that turns honourRange off still ignores the header entirely. The route's own comment promises 206 and the rest of the body, which remains true for open ranges. The playback tests may send closed ranges through the platform's media stack. If they do, they now get a correct answer, though that still has to be checked by running them.

A test should fix the 10-byte cases by value. "bytes=2-5" must give 206, "bytes 2-5/10" and 4 bytes, and "bytes=-3" must give 206, "bytes 7-9/10" and 3 bytes. "bytes=x", "bytes=5-2" and the two-range list must give 200 with all 10 bytes and no Content-Range. It is also worth combining a closed range with closeAfter, because that covers the offset and the limit together: "bytes=2-5" with closeAfter 2 should announce 4 bytes and deliver bytes 2 and 3.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +33,80 @@
         return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The part of a route's body that one answer carries.
+struct BodySlice {
+    size_t first;
+    size_t length;
+};
+
+enum RangeResult {
+    kRangeIgnored,       // not a single well-formed byte range: the whole body is the answer
+    kRangeSatisfied,     // the slice holds the bytes asked for
+    kRangeUnsatisfiable  // well-formed, but it selects no byte of the body
+};
+
+// Reads the decimal digits at pos and leaves pos at the first other character; false when there is
+// no digit. A number too large for the type becomes ULLONG_MAX instead of wrapping.
+bool ReadPosition(const std::string& s, size_t& pos, unsigned long long& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        unsigned long long digit = (unsigned long long)(s[pos] - '0');
+        value = value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : value * 10 + digit;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Resolves a Range value against a body of 'size' bytes; the slice is set only when the range is
+// satisfied. For a 10-byte body, "bytes=4-" gives first 4 and length 6, "bytes=2-5" gives 2 and 4,
+// and "bytes=-3" gives 7 and 3. A list of ranges is ignored, as HTTP allows.
+RangeResult ResolveRange(const std::string& range, size_t size, BodySlice& slice)
+{
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return kRangeIgnored;
+    size_t pos = unit.size();
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    bool hasFirst = ReadPosition(range, pos, first);
+    if (pos >= range.size() || range[pos] != '-')
+        return kRangeIgnored;
+    ++pos;
+    bool hasLast = ReadPosition(range, pos, last);
+    if ((!hasFirst && !hasLast) || pos != range.size())
+        return kRangeIgnored;
+    if (!hasFirst) {
+        // The suffix form: the number counts bytes from the end of the body.
+        size_t count = (size_t)std::min<unsigned long long>(last, size);
+        if (count == 0)
+            return kRangeUnsatisfiable;
+        slice.first = size - count;
+        slice.length = count;
+        return kRangeSatisfied;
+    }
+    if (hasLast && last < first)
+        return kRangeIgnored;
+    if (first >= size)
+        return kRangeUnsatisfiable;
+    // The last position is inclusive, and one past the body is cut to its final byte.
+    unsigned long long final = size - 1;
+    if (hasLast)
+        final = std::min(final, last);
+    slice.first = (size_t)first;
+    slice.length = (size_t)(final - first) + 1;
+    return kRangeSatisfied;
+}
+
+std::string ContentRange(const BodySlice& slice, size_t size)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "Content-Range: bytes %llu-%llu/%llu\r\n", (unsigned long long)slice.first,
+             (unsigned long long)(slice.first + slice.length - 1), (unsigned long long)size);
+    return line;
 }
 
 const char* Reason(int status)
@@ -307,28 +381,24 @@
             route.body = "<html><body>Not found</body></html>";
         }
         int status = route.status;
-        std::string body = route.body;
+        const std::string& body = route.body;
+        // Content-Range, Content-Length and the bytes sent all follow from this slice.
+        BodySlice slice = {0, body.size()};
         std::string extra;
-        std::string range = request.Header("Range");
         if (route.honourRange && route.status == 200) {
             extra += "Accept-Ranges: bytes\r\n";
-            // Only the first number after "bytes=" is read; an end position is ignored and the
-            // answer always runs to the body's end. For a 10-byte body, "bytes=4-" gives
-            // "Content-Range: bytes 4-9/10", 6 bytes and 206, while "bytes=10-" gives 416 with no
-            // body.
-            if (range.compare(0, 6, "bytes=") == 0) {
-                unsigned long long first = strtoull(range.c_str() + 6, NULL, 10);
-                if (first < body.size()) {
-                    char line[128];
-                    snprintf(line, sizeof(line), "Content-Range: bytes %llu-%llu/%llu\r\n", first,
-                             (unsigned long long)body.size() - 1, (unsigned long long)body.size());
-                    extra += line;
-                    body = body.substr((size_t)first);
-                    status = 206;
-                } else {
-                    status = 416;
-                    body.clear();
-                }
+            switch (ResolveRange(request.Header("Range"), body.size(), slice)) {
+            case kRangeSatisfied:
+                status = 206;
+                extra += ContentRange(slice, body.size());
+                break;
+            case kRangeUnsatisfiable:
+                // For a 10-byte body, "bytes=10-" ends here: 416 with no body.
+                status = 416;
+                slice.length = 0;
+                break;
+            case kRangeIgnored:
+                break;
             }
         }
         char statusLine[160];
@@ -337,25 +407,25 @@
             snprintf(statusLine, sizeof(statusLine), "HTTP/1.1 %d %s\r\nConnection: close\r\n", status, Reason(status));
         else
             snprintf(statusLine, sizeof(statusLine), "HTTP/1.1 %d %s\r\nContent-Length: %llu\r\nConnection: close\r\n",
-                     status, Reason(status), (unsigned long long)body.size());
+                     status, Reason(status), (unsigned long long)slice.length);
         std::string response = statusLine + extra;
         for (const std::string& line : route.headers)
             response += line + "\r\n";
         response += "\r\n";
 
-        // An endless route with an empty body takes the other branch and sends the head alone.
-        if (route.endless && !body.empty()) {
+        // An endless route with an empty slice takes the other branch and sends the head alone.
+        if (route.endless && slice.length > 0) {
             if (SendAll(client, response.data(), response.size())) {
-                // Repeats until a send fails, which happens when the peer goes away, Stop is
-                // called or the lifetime ends.
-                while (SendAll(client, body.data(), body.size()))
-                    m_bodyBytesSent.fetch_add((long long)body.size());
+                // Repeats the slice until a send fails, which happens when the peer goes away, Stop
+                // is called or the lifetime ends.
+                while (SendAll(client, body.data() + slice.first, slice.length))
+                    m_bodyBytesSent.fetch_add((long long)slice.length);
             }
         } else if (SendAll(client, response.data(), response.size())) {
-            // Content-Length above announced the whole body, but only the smallest of the body
-            // size, stallAfter and closeAfter goes out. For a 1000-byte body with closeAfter 300,
-            // the client gets 300 bytes and then the close.
-            size_t limit = body.size();
+            // Content-Length above announced the whole slice, but only the smallest of its length,
+            // stallAfter and closeAfter goes out. For a 1000-byte body with closeAfter 300, the
+            // client gets 300 bytes and then the close; with "bytes=500-" they are bytes 500-799.
+            size_t limit = slice.length;
             if (route.stallAfter >= 0)
                 limit = std::min(limit, (size_t)route.stallAfter);
             if (route.closeAfter >= 0)
@@ -370,7 +440,7 @@
                 if (route.chunkBytes && WaitStop(route.chunkDelayMs))
                     break;
                 size_t n = std::min(chunk, limit - sent);
-                going = SendAll(client, body.data() + sent, n);
+                going = SendAll(client, body.data() + slice.first + sent, n);
                 sent += n;
                 m_bodyBytesSent.fetch_add((long long)n);
             }
